The layout test for screenshots is meant to show that the view is held within the scroll range. For a view above the top or inside the range it only looks at the point the camera follows, so a camera left elsewhere would go unnoticed. Each starting view, including one exactly on a limit, should be checked on the camera itself, on a tower with a real range to scroll.

AScreenshotShowsTheViewWithinTheScrollRange tries three starting views and calls desktop::HoldViewInScrollRange() after each. Only the first, which starts at 0.5 and should come up to cameraMinY, steps a frame and then compares both player.CameraHeight() and the main camera's position. The other two compare CameraHeight() alone. That value is the height of the follow point, not of the camera, and a screenshot is drawn from the camera. So two of the three cases do not check what the test's name promises.

Take a lower limit of 6 and an upper limit of 12.08 as example values. Look(100.0f) brings the follow point and the camera to 100. If the hold moved the follow point to 12.08 but left the camera to catch up over later frames, the present check would compare 12.08 with 12.08 and pass, while the picture was still taken from far above the tower. With the new check, the camera's own height after one frame is compared with 12.08 as well, so a camera still on its way down fails the test.

There is a second way for the test to say little. The middle view is the mean of the two limits, and UpperLimit() is never below cameraMinY. If both limits were 6, the mean would also be 6, and a view inside the range could not be told from one clamped to an end. I therefore want the test to require that the lower limit is strictly below the upper one before it goes on. A tower of four floors should probably satisfy that easily, since the existing middle case already assumes there is something between the limits.

I could copy the camera comparison into the two weaker cases, but the uneven treatment arose precisely because each case spells out its own checks. A fixture helper that takes the starting height and the expected height gives every case the same treatment. It checks the follow point right after the hold, as two of the cases do today, then steps one frame and checks both the follow point and the camera, as the first case does. I compare the camera only after that frame, because this is the moment the present test already relies on; whether the camera also arrives before the frame is a stricter claim that I leave alone.

With the helper in place, the limits themselves are cheap to add. A view exactly at cameraMinY or at UpperLimit() is within the range and must stay where it is, and these are the values where a clamp most easily goes wrong. The limits are read once, after the floors are added, and nothing later in the test changes the tower. A trace with the starting height tells the cases apart when one fails, since they now share the same lines. No existing comparison is lost or loosened.

@@ -80,6 +80,17 @@
         Player::Instance()->SnapCamera();
         game().Step(2);
     }
+    // A view brought to `height` and held for a screenshot stands at `held`: the follow point at
+    // once, and after a frame the camera that draws the picture too.
+    void ExpectHeld(float height, float held) {
+        SCOPED_TRACE("view from " + std::to_string(height));
+        Look(height);
+        desktop::HoldViewInScrollRange();
+        EXPECT_FLOAT_EQ(held, Player::Instance()->CameraHeight());
+        game().Step(1);
+        EXPECT_FLOAT_EQ(held, Player::Instance()->CameraHeight());
+        EXPECT_FLOAT_EQ(held, engine::Camera::main()->transform()->position().y);
+    }
 
     testsupport::GameSession& game() { return *sessionOwner; }
 
@@ -166,20 +177,15 @@
     Launch({180, 320});
     AddFloors(3);
     Player& player = *Player::Instance();
+    const float foot = player.cameraMinY;
+    const float top = player.UpperLimit();
+    ASSERT_LT(foot, top) << "the tower is tall enough to scroll";
     // The autoplayer's hands bring the view to what they tap, the ground floor's desk here.
-    Look(0.5f);
-    desktop::HoldViewInScrollRange();
-    game().Step(1);
-    EXPECT_FLOAT_EQ(player.cameraMinY, player.CameraHeight());
-    EXPECT_FLOAT_EQ(player.cameraMinY, engine::Camera::main()->transform()->position().y);
-    // Above the top it comes down to the top; within the range it stays.
-    Look(100.0f);
-    desktop::HoldViewInScrollRange();
-    EXPECT_FLOAT_EQ(player.UpperLimit(), player.CameraHeight());
-    const float between = (player.cameraMinY + player.UpperLimit()) * 0.5f;
-    Look(between);
-    desktop::HoldViewInScrollRange();
-    EXPECT_FLOAT_EQ(between, player.CameraHeight());
+    ExpectHeld(0.5f, foot);
+    // Above the top it comes down to the top.
+    ExpectHeld(100.0f, top);
+    // Within the range, its two ends included, it stays.
+    for (const float within : {foot, (foot + top) * 0.5f, top}) ExpectHeld(within, within);
 }
 
 TEST_F(LayoutTest, TheProductPopupPointsAtItsStationFromJustBelow) {
